The message for texts too long for one field and the warnings about dropped preset tails each walk `channels` and `channels2` on their own, and each builds the "channels[0]" style name itself. That name format is written out three times and can drift apart. Keep the walk over both maps and the naming of a channel in one place. Message texts and their order must stay as they are.

`LongTexts` runs `NameLongTexts` over the request and then has two loops that differ only in the map they read and the word in the prefix: "channels[" for one, "channels2[" for the other. `DroppedPresetTails` visits the same two maps in the same order, but through a list of name and pointer pairs, and it builds the same kind of name with `std::string(name) + "[" + std::to_string(key) + "]"`. So the knowledge of which maps hold channels, and of how a channel is named to the user, exists in two functions and three spellings. A change to the naming has to be made in each of them, and a miss would make a refusal and a warning name the same channel differently.

I want one helper, `ForEachChannel`, that takes the request and a callable and passes it the channel's path and the channel. The pair loop in `DroppedPresetTails` is already the compact form of the walk, so I move that into the helper instead of the two written-out loops. Borrowing the pair loop for `LongTexts` alone would shorten that function, but the walk and the name format would still exist twice. The helper is a template on the callable, which fits the anonymous namespace and needs no `std::function`.

The path stops at the closing bracket, because the two users continue it differently: `LongTexts` adds "." so that `NameLongTexts` can append the member name, and `DroppedPresetTails` adds ".presets". In the second function the body becomes a lambda, so the `continue` for an empty tail has to become a `return`, which leaves only that one channel. The maps are still reached through pointers and the channels passed by const reference, so no channel is copied. The one extra cost is that the path is now built before the tail is known to be empty, which is a short string per channel and does not matter for a command-line tool.

Take a request whose `channels2` has key 3 with a preset text for which `PresetTail` returns "c,". Today the message begins `channels2[3].presets: "c," is not sent`, put together from the name, the key and the suffix. With the helper, the path arrives as "channels2[3]" and the message begins the same way. For a channel under key 0 of `channels`, `LongTexts` passes the prefix "channels[0]." today, and path plus "." gives the same prefix. An empty map yields no calls, as its loop yields no iterations now.

The encode and send commands print these warnings to standard error, so the wording has to stay exact. A test should use a request with a tail in both maps, and check the full messages and that the one from `channels` comes first. A second test should put an overlong text in a channel of each map and check the names and their order in the refusal.

@@ -42,6 +42,19 @@
   }
 }
 
+// Calls visit(path, channel) for each channel of both maps, those of channels first. The path
+// names the channel in messages: "channels[0]", "channels2[3]".
+template <typename Visit>
+void ForEachChannel(const ZrCommRequest& request, const Visit& visit) {
+  // The pairs hold pointers, so the channels are read in place and not copied.
+  for (const auto& [name, channels] : {std::make_pair("channels", &request.channels),
+                                       std::make_pair("channels2", &request.channels2)}) {
+    for (const auto& [key, channel] : *channels) {
+      visit(std::string(name) + "[" + std::to_string(key) + "]", channel);
+    }
+  }
+}
+
 // The texts that one field cannot carry, for a refusal with kErrParam.
 std::string LongTexts(const ZrCommRequest& request) {
   std::string names;
@@ -49,12 +62,9 @@
   const ZrFieldInfo* rows = ZrRequestFields(&count);
   NameLongTexts(rows, count, request, "", names);
   rows = ZrChannelFields(&count);
-  for (const auto& [key, channel] : request.channels) {
-    NameLongTexts(rows, count, channel, "channels[" + std::to_string(key) + "].", names);
-  }
-  for (const auto& [key, channel] : request.channels2) {
-    NameLongTexts(rows, count, channel, "channels2[" + std::to_string(key) + "].", names);
-  }
+  ForEachChannel(request, [&](const std::string& path, const ZrChConf& channel) {
+    NameLongTexts(rows, count, channel, path + ".", names);
+  });
   return names;
 }
 
@@ -86,20 +96,15 @@
 std::vector<std::string> DroppedPresetTails(const ZrCommRequest& request) {
   std::vector<std::string> messages;
   if (!SendsPresets(request)) return messages;
-  // The pairs hold pointers, so the channels are read in place and not copied.
-  for (const auto& [name, channels] : {std::make_pair("channels", &request.channels),
-                                       std::make_pair("channels2", &request.channels2)}) {
-    for (const auto& [key, channel] : *channels) {
-      const std::string tail = PresetTail(channel.presets, sizeof channel.presets);
-      if (tail.empty()) continue;
-      // Shown by the one rule: a tail may hold anything, bytes that are not
-      // UTF-8 included.
-      messages.push_back(std::string(name) + "[" + std::to_string(key) + "].presets: \"" +
-                         ZrShownText(tail) + "\"" +
-                         " is not sent: presets travel in pairs of comma-closed items, and "
-                         "this last one has no pair");
-    }
-  }
+  ForEachChannel(request, [&](const std::string& path, const ZrChConf& channel) {
+    const std::string tail = PresetTail(channel.presets, sizeof channel.presets);
+    if (tail.empty()) return;
+    // Shown by the one rule: a tail may hold anything, bytes that are not
+    // UTF-8 included.
+    messages.push_back(path + ".presets: \"" + ZrShownText(tail) + "\"" +
+                       " is not sent: presets travel in pairs of comma-closed items, and "
+                       "this last one has no pair");
+  });
   return messages;
 }
 
